In the padded plain-text report, a series name that contains a line break or a tab splits its row or pushes the columns out of line, because this form has no quoting to hold such a cell together. A grid row should stay on one line of the plain text, with columns still aligned, even for such names. The tab-separated and comma-separated output must stay as it is.

ReportPlainText takes the grid from ReportGrid and uses its cells exactly as they come. That suits ordinary names, but a series name comes from a workbook cell, and such a cell can hold a line break or a tab. In the tab-separated and comma-separated forms this is harmless, because Joined treats both line-break characters, the quote and the separator as special and quotes the cell. The plain text has no such convention, so a line break in a name really does start a new line in the middle of a row, and a tab jumps to wherever the terminal puts its next stop.

Take a series named "1組\r\n男子". Today the cell reaches the plain text with both control characters in it, so whatever follows 1組 in that row lands on the next line. The column width probably suffers as well: AnsiByteLength counts every character outside the printable half-width range and half-width katakana as 2, so "\r\n" adds 4 columns that nobody sees. With the change the cell reads "1組 男子", which is one line and 8 columns wide. A name "A\n" that fills a cell on its own becomes "A".

I want the replacement in ReportPlainText and not in ReportGrid. All three forms share the grid, so cleaning it there would also alter the clipboard text and the CSV, where the quoted line break is correct and should survive. Borrowing Quoted for the plain text would not help either, since the quotes would surround the break but the terminal would still break the line. A small helper beside Quoted, called OnOneLine, keeps the rule in one place. I run it over every cell directly after the grid is built, so the title and the notes are covered along with the table columns, and any width is taken from the text that is finally written.

A run of these characters should become a single blank, otherwise "\r\n" would leave two. At the start or end of a cell the run should vanish, because a stray blank there would shift a right-aligned heading by one column. The helper therefore writes the blank only when another character follows and something already stands before it. Blanks that the user typed are kept as they are. The number of cells in a row must not change, since it decides where a block ends, and replacing text within cells leaves it alone. The opening comment says that only separators, quoting and padding differ between the forms, so it needs to mention this exception.

A test should build a report whose series name contains "\r\n" and check that the plain text has as many lines as it does with an ordinary name, and that the title shows the name with one blank. A second case with a tab should check the same for the heading of the representative values. It is also worth pinning that ReportTsv and ReportCsv still quote the original name. Names without tabs or line breaks pass through OnOneLine unchanged, so the existing plain-text expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Lays the reports of one draw out as a grid of text cells and renders that grid as tab-separated,
  * comma-separated or padded plain text. All three forms start from ReportGrid, so their content
- * stays the same and only separators, quoting and padding differ. The number of cells in a row
+ * stays the same and only separators, quoting and padding differ; the plain text, which quotes
+ * nothing, also writes blanks for line breaks and tabs inside a cell. The number of cells in a row
  * carries meaning: ReportPlainText lines up neighbouring rows of several cells and takes a row
  * with one cell or none as the end of a block.
  */
@@ -105,6 +106,25 @@
   return out;
 }
 
+// A cell for the plain text, where no quotes can hold a line break or a tab: a run of them
+// becomes one blank, so a name "A\r\nB" comes out as "A B".
+std::u16string OnOneLine(const std::u16string& cell) {
+  std::u16string out;
+  bool broken = false;
+  for (char16_t c : cell) {
+    if (c == u'\t' || c == u'\r' || c == u'\n') {
+      broken = true;
+      continue;
+    }
+    // The blank waits for a character after the run and needs one before it; at either end of
+    // the cell it would only shift the text within its column.
+    if (broken && !out.empty()) out.push_back(u' ');
+    broken = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
 std::u16string Joined(const TextGrid& grid, char16_t separator, std::u16string_view lineEnd) {
   // The separator is part of the set, so a comma forces quotes in CSV but not in the tab-separated
   // text.
@@ -149,7 +169,12 @@
 }
 
 std::u16string ReportPlainText(std::span<const SeriesReport> reports) {
-  const TextGrid grid = ReportGrid(reports);
+  TextGrid grid = ReportGrid(reports);
+  // This comes before any measuring, so that the widths fit the cells as they are written. The
+  // number of cells in each row stays the same.
+  for (auto& row : grid) {
+    for (std::u16string& cell : row) cell = OnOneLine(cell);
+  }
   std::u16string out;
   // Each block of rows with several cells gets its own column widths; single cells (the title
   // and the notes) run free.
